The movie file tests check that bad input is refused, but barely check the reason the services promise for each refusal. A movie that loads while still carrying a reason passes too. Folders, pipes, devices and files over the size limit are documented as refused, yet no test tries them, and neither are whole picture and sound files. An AVI cut short may be accepted without any frame to show. Please cover these cases, including that a refusal is forgotten after a success, so that players never show a missing or stale message.

The movie services make two promises about bad input: a refused file gives a non-zero result, and `QTMovieRefusal` then holds a sentence for the user, which is empty again after a success. `QTMovie` offers the same sentence through `Refusal()`. The present checks cover the result well but the sentence poorly, and some kinds of bad input are not tried at all.

The clearest weakness is in the loop that loads an item for each path. It compares `movie.Refusal().substr(0, c.refusal.size())` with `c.refusal`. When `c.refusal` is the empty string, the left side is `substr(0, 0)`, which is always empty. If `Refusal()` held "The file's name is too long for this system" after a Load that gives `kMediaOk`, the check would compare "" with "" and pass.

I keep that comparison, because it pins how a reason begins when one is expected. Beside it I require that `Refusal().empty()` holds exactly when `c.result` is `kMediaOk`. With the same stale sentence and a successful Load, the new line compares false with true and fails. I also check that `GetMovie()` is null exactly when the Load is refused, so a refused item cannot hold a movie while reporting failure.

The loop over refused bytes has a similar gap. It runs `QTOpenMovieBytes`, then `QTNewMovieFromFile` if the first call works, and only looks at the result and the movie pointer. Either call may be the one that refuses, and the test should not dictate which. The reason is promised for both, so I read `QTMovieRefusal()` directly after them and require some text. Reading it before the file is closed means that the closing has no part in what is checked.

I do not compare the wording there. The known sentences belong to the services, and a test that repeats them for every kind of damaged file would break whenever a message is improved. A non-empty reason is what the header promises, and it is what a player needs for its message.

The byte cases also deserve inputs that are valid files of another type. Random bytes and plain text are easy to refuse. A complete PPM picture is harder, because the codecs sit on FFmpeg, and a general media library may well recognise such a file and offer its one frame. The movie services say that only AVI and QuickTime movies are accepted, so the picture has to be refused. A WAVE file is the matching case for sound: its first four bytes are RIFF, as in an AVI, but it has no video track. I add the bare twelve bytes of RIFF and AVI tags and a single byte as well.

Both whole files are built in memory by small helpers. The WAVE one carries 64 samples, so its RIFF size is 36 + 64 = 100 bytes, which matches the chunks that follow. Sizes that disagree with the content would make it just another damaged file, and the case would no longer show that an intact sound file is turned away.

For paths, the header says that only a regular file is read and that a folder, pipe or device is refused at once. A new test tries each of these, plus a missing file, a path that goes through a file as if it were a folder, and a file that is too large. The pipe matters most, because nobody writes to it: an implementation that simply opened it for reading would wait forever instead of returning. `/dev/zero` is the device, since it would supply bytes without end.

The file that is too large is a real movie extended to `kQTMaxMovieFileBytes + 1`, which is 268435457 bytes. Starting from a good movie makes the size the only doubtful thing about it. `resize_file` normally leaves a hole, so the test should need little disk space. I leave out the case at exactly the limit, because the services would then read 256 MiB into memory for one check.

Each of those paths goes through `QTOpenMovieFile` and then through a `QTMovie` item, which must return `kMediaMovieNotOpened`, hold no movie and give a reason. The same item is then pointed at the good movie and loaded again. That second Load must succeed, report `kSide` as its width and leave `Refusal()` empty. This is the sequence a player goes through when a user corrects a wrong path, and it is where an old message could linger.

A second test does the same at the level of the services. It refuses a missing file first, so that there is a reason to forget, and then opens good bytes and makes a movie from them. `QTMovieRefusal()` must be empty after each of the two successful steps. Between the steps the caller's buffer is filled with zeros, because the header says that the bytes are copied. If the services kept only the pointer, the movie would have to be made from zeros, and `QTNewMovieFromFile` would refuse them.

The test of AVI files cut short needs more care, since such a file may rightly play or be refused. Today a movie that opens only has to have at most 8 frames, so a count of 0 passes. The loop over times accepts anything from -2 upwards, and -2 is probably what `FrameShownAt` gives when decoding fails, so that loop guards against crashes and little else. A movie is only made when its first frame decodes. It must therefore have at least one frame, and time 0 must not give -2.

I do not demand that time 0 shows the first colour. A cut could fall inside the first frame, and a decoder may then give a partial picture, so a colour check would rest on behaviour that nothing promises. I also add cuts at 0, 1 and 12 bytes and at one byte short of the whole. At 40 bytes or fewer the file ends before any stream is described, so those cuts must all be refused. At one byte short, either outcome remains acceptable.

Nothing outside the tests has to change, and every present check stays. Two headers are needed, `<algorithm>` for `std::fill` and `<sys/stat.h>` for `mkfifo`. The new path cases live in a folder from `MakeTestFolder`, so parallel runs do not meet, and the whole folder is removed at the end. The expectations come from what the headers promise, so a failure would point at a broken promise in the services.

@@ -6,8 +6,10 @@
 #include "platform/vfw.h"
 #include "tests/support/test_folder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sys/stat.h>
 
 using namespace mediatest;
 
@@ -17,6 +19,28 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// A whole picture file (binary PPM of one grey): well formed, but no movie.
+std::vector<uint8_t> PictureFileBytes()
+{
+    const std::string header = "P6\n" + std::to_string(kSide) + " " + std::to_string(kSide) + "\n255\n";
+    std::vector<uint8_t> bytes(header.begin(), header.end());
+    bytes.resize(header.size() + size_t(kSide) * kSide * 3, 200);
+    return bytes;
+}
+
+// A whole sound file (WAVE, 8-bit mono, 64 samples of silence): it begins with RIFF as
+// an AVI does, but has no video track.
+std::vector<uint8_t> SoundFileBytes()
+{
+    std::vector<uint8_t> bytes = {
+        'R', 'I', 'F', 'F', 36 + 64, 0, 0, 0, 'W', 'A', 'V', 'E',
+        'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0, 0x11, 0x2B, 0, 0, 0x11, 0x2B, 0, 0, 1, 0, 8, 0,
+        'd', 'a', 't', 'a', 64, 0, 0, 0,
+    };
+    bytes.resize(bytes.size() + 64, 0x80);
+    return bytes;
 }
 
 HMOVIE OpenBytes(const std::vector<uint8_t>& bytes)
@@ -100,6 +124,10 @@
     } cases[] = {
         {"random bytes", garbage},
         {"a text file", std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o', '\n'}},
+        {"a single byte", std::vector<uint8_t>{'R'}},
+        {"an AVI's first tags alone", std::vector<uint8_t>{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '}},
+        {"a picture file", PictureFileBytes()},
+        {"a sound file", SoundFileBytes()},
         {"the first 64 bytes", std::vector<uint8_t>(good.begin(), good.begin() + 64)},
         {"all but the last 100 bytes", std::vector<uint8_t>(good.begin(), good.end() - 100)},
         {"half of it", std::vector<uint8_t>(good.begin(), good.begin() + long(good.size() / 2))},
@@ -109,6 +137,8 @@
         HMOVIE movie = nullptr;
         const int opened = QTOpenMovieBytes(c.bytes.data(), c.bytes.size(), &file);
         const int made = opened == 0 ? QTNewMovieFromFile(&movie, file) : 1;
+        // Whichever of the two refused, it says why.
+        EXPECT_STRNE(QTMovieRefusal(), "") << c.what;
         QTCloseMovieFile(file);
         EXPECT_NE(made, 0) << c.what;
         EXPECT_EQ(movie, nullptr) << c.what;
@@ -118,6 +148,73 @@
     EXPECT_NE(QTOpenMovieFile("/nonexistent/movie.mov", &file), 0);
     EXPECT_EQ(file, nullptr);
     EXPECT_NE(QTOpenMovieBytes(nullptr, 0, &file), 0);
+}
+
+TEST(MovieFiles, APathThatIsNoReadableFileIsRefusedWithAReasonThatTheNextMovieClears)
+{
+    const std::string root = MakeTestFolder("nx_odd_movie_");
+    ASSERT_FALSE(root.empty());
+    const std::string good = root + "/good.avi";
+    std::filesystem::rename(MakeMovie(".avi"), good);
+    const std::string folder = root + "/folder.avi";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    // Nobody writes to the pipe: whoever tried to read it would wait forever.
+    const std::string fifo = root + "/pipe.avi";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // A good movie but for its size: zeros follow it to one byte beyond the limit.
+    const std::string large = root + "/large.avi";
+    std::filesystem::copy_file(good, large);
+    std::filesystem::resize_file(large, kQTMaxMovieFileBytes + 1);
+    const struct {
+        const char* what;
+        std::string path;
+    } cases[] = {
+        {"a missing file", root + "/missing.avi"},
+        {"a path through a file", good + "/inside.avi"},
+        {"a folder", folder},
+        {"a pipe", fifo},
+        {"a device", "/dev/zero"},
+        {"a file beyond the size limit", large},
+    };
+    for (const auto& c : cases) {
+        HMOVIEFILE file = nullptr;
+        EXPECT_NE(QTOpenMovieFile(c.path.c_str(), &file), 0) << c.what;
+        EXPECT_EQ(file, nullptr) << c.what;
+        EXPECT_STRNE(QTMovieRefusal(), "") << c.what;
+
+        QTMovie movie;
+        movie.SetPath(c.path.c_str());
+        EXPECT_EQ(movie.Load(), kMediaMovieNotOpened) << c.what;
+        EXPECT_EQ(movie.GetMovie(), nullptr) << c.what;
+        EXPECT_FALSE(movie.Refusal().empty()) << c.what;
+        // The same item given a good movie forgets the refusal.
+        movie.SetPath(good.c_str());
+        EXPECT_EQ(movie.Load(), kMediaOk) << c.what;
+        EXPECT_EQ(movie.m_width, kSide) << c.what;
+        EXPECT_EQ(movie.Refusal(), "") << c.what;
+    }
+    std::filesystem::remove_all(root);
+}
+
+TEST(MovieFiles, AMovieFromBytesNeedsThemNoLongerAndLeavesNoOldReason)
+{
+    const std::string avi = MakeMovie(".avi");
+    std::vector<uint8_t> bytes = Bytes(avi);
+    std::filesystem::remove(avi);
+    HMOVIEFILE file = nullptr;
+    ASSERT_NE(QTOpenMovieFile("/nonexistent/movie.avi", &file), 0);
+    ASSERT_STRNE(QTMovieRefusal(), "");   // a reason to forget
+    ASSERT_EQ(QTOpenMovieBytes(bytes.data(), bytes.size(), &file), 0);
+    EXPECT_STREQ(QTMovieRefusal(), "");
+    std::fill(bytes.begin(), bytes.end(), uint8_t(0));   // the services have their own copy
+    HMOVIE movie = nullptr;
+    ASSERT_EQ(QTNewMovieFromFile(&movie, file), 0);
+    EXPECT_STREQ(QTMovieRefusal(), "");
+    QTCloseMovieFile(file);
+    EXPECT_EQ(QTGetMovieFrameCount(movie), 8);
+    EXPECT_EQ(FrameShownAt(movie, 0), 0);
+    EXPECT_EQ(FrameShownAt(movie, QTGetMovieDuration(movie)), 7);
+    QTDisposeMovie(movie);
 }
 
 TEST(MovieFiles, AMovieDeepInFoldersOpensAndANameTheSystemCannotTakeIsRefusedWithTheReason)
@@ -155,6 +252,9 @@
         EXPECT_EQ(movie.m_width, c.width) << c.what;
         EXPECT_EQ(movie.m_height, c.width) << c.what;
         EXPECT_EQ(movie.Refusal().substr(0, c.refusal.size()), c.refusal) << c.what;
+        // A reason exactly when refused, a movie exactly when not.
+        EXPECT_EQ(movie.Refusal().empty(), c.result == kMediaOk) << c.what;
+        EXPECT_EQ(movie.GetMovie() == nullptr, c.result != kMediaOk) << c.what;
     }
     std::filesystem::remove_all(root);
 }
@@ -165,12 +265,17 @@
     const std::vector<uint8_t> good = Bytes(avi);
     std::filesystem::remove(avi);
     // An AVI's header comes first, so a cut file may keep its first frames.
-    for (size_t keep : {size_t(40), good.size() / 3, good.size() / 2, good.size() - 30}) {
+    for (size_t keep : {size_t(0), size_t(1), size_t(12), size_t(40), good.size() / 3, good.size() / 2,
+                        good.size() - 30, good.size() - 1}) {
         const std::vector<uint8_t> cut(good.begin(), good.begin() + long(keep));
         HMOVIE movie = OpenBytes(cut);
+        EXPECT_TRUE(keep > 40 || !movie) << keep;   // 40 bytes end before any stream is described
         if (!movie)
             continue;
         EXPECT_LE(QTGetMovieFrameCount(movie), 8) << keep;
+        // A movie is made only when its first frame decodes.
+        EXPECT_GE(QTGetMovieFrameCount(movie), 1) << keep;
+        EXPECT_NE(FrameShownAt(movie, 0), -2) << keep;
         for (int32_t t = 0; t <= QTGetMovieDuration(movie); ++t)
             EXPECT_GE(FrameShownAt(movie, t), -2);   // decodes or says so; never crashes
         QTDisposeMovie(movie);
